The decoder tests for the timing window check what is shown after a run, but not what the decoding engine was asked to do. A redraw that needlessly runs the decoders again, or a wrong rate passed to the engine, would go unnoticed. The tests should also pin down when the library is loaded, listed and run, and with which decoders and rate. They should cover a cancelled decoder dialog, a setup replaced during a run, a library that cannot be loaded, and an annotation list holding several rows. The program's behaviour must not change.

The scripted engine in this test file only answers. Its `Run` leaves the capture and the sample rate unnamed, reads the stacks just to look at the first decoder's id, and always builds the same row and the same annotation over samples 1030..1090. The factory passed to `DecodeSession` ignores its error string and always makes an engine. Nothing the session asks of the engine is kept anywhere, so no test can check it.

That matters because much of what `DecodeSession` promises concerns the asking. The windows ask for a run whenever they redraw, and the session is meant to start one only when the capture, the rate or the decoders changed. It is also meant to leave the library unloaded while there are no decoders. If either promise were broken, the fake would produce the same "5A" again and the widget checks would most likely still pass.

An example makes the gap concrete. With a "uart" setup at 1 MHz, one redraw after the run should leave the engine with one request. If the session ran the decoders again, the engine would get two requests and return two identical results. Under the present lines both outcomes give a label reading "UART: RX" and the same table. Once requests are recorded, the first outcome gives a count of 1 and the second a count of 2, so a check for 1 tells them apart.

The record cannot live in the engine. The session owns the engine through a `unique_ptr` and creates it on its decoding thread, so a test has no handle on it, and a failed load creates no engine at all. I therefore put the script and the record in an object that the fixture owns, and the engine holds a reference to it. The factory uses the same object, so a load is counted even when it fails.

Two threads touch that object: the test reads it while the decoding thread may be inside `Run`. A finished run is probably handed back through the event queue, which would order most of the reads. However, one new test polls the record while the "slow" decoder is still looping, and there nothing orders the accesses. I guard every access with a mutex and return the list of runs by value, so a test never holds a reference into a vector that is still growing.

Lifetime needs the same care. The session's destructor ends a run and waits for it, so the decoding thread can use the record until that destructor returns. Members are destroyed in reverse order of declaration, so the record has to be declared before `decoding` in the fixture. I say so in a comment, because swapping the two members would still compile.

The default answer stays exactly what `Run` builds today, moved into a function of its own. The existing expectations on the label, the exported line and the centred window therefore need no change. A test that wants another result hands one over before it applies its setup. The "slow" and "bad" behaviours stay keyed on the decoder id in `Run`, since they concern how a run proceeds and not what it finds.

Several checks share one question: how many runs have there been after a redraw? I give the fixture one helper for it. The helper calls `CalcData`, processes pending events, waits until the session is no longer running and returns the count. Waiting matters, because a wrongly started run would otherwise be counted only if the thread happened to be quick.

The stop test has a subtle timing point. It waits for `decoding.running()`, which may become true before the engine's `Run` is entered. A click in that gap could end the request before it is recorded, and a count taken afterwards would depend on timing. I make the wait also require one recorded run, so the click always lands on the looping "slow" decoder. After that, a redraw must leave the count at 1, since a run the user stopped must not come back by itself. The "bad" run then makes the count 2, and a further redraw must add neither a run nor a second box.

For the add and remove test I check that one load and one listing serve both the dialog and the run, and that the run gets the stacks the dialog gave and a rate of 1e6. After the decoder is removed, a redraw must leave the count at 1. A separate test covers the dialog without a scripted setup, which the fake treats as a cancel. Before the first click there must be no load. After two showings there must be one load, one listing, no run and no decoder in the setup.

The conditions for a new run get one test with the count followed step by step. The first setup gives 1, and a redraw and the same setup applied again both keep it at 1. Changing the rate to 2e6 gives 2, with 2e6 passed to the engine. Opening the capture file again gives 3, because the file is decoded into the model anew. Another test applies "uart" while "slow" is looping. As nothing in that test presses Stop, it can only settle if the session ends the earlier run itself.

The load failure is the one place where I avoid an exact text. The session's message reaches the user in a box, but I have not confirmed whether any words are put around the loader's own message. I therefore check that the box text and `loadError()` contain the message, that no run was recorded, that a redraw brings no second box, and that the setup still holds its decoder. A user whose library is missing should not lose the configured decoders.

The list needs more than one annotation before its order and its search can mean anything. I script three annotations in reverse sample order over an RX row and a TX row, plus a third row that holds nothing. The table must show "5A", "42" and "43", which is the order of first samples. The chart must have 18 rows, because an empty row is hidden when its decoder has others that hold something. The search "RX 5a" must find one annotation, and "rx 42" none, since 42 sits on the TX row. An empty search must bring all three back.

I considered counting `runningChanged` or `annotationsChanged` signals instead, which would need no change to the engine. Those signals tell when the session changed state, but not which stacks or rate it passed on, and a change of rows can be signalled without a run. Recording at the engine observes the request itself, and the program's own code stays untouched.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -43,26 +44,92 @@
     return d;
 }
 
-// One byte at samples 1030..1090; a decoder named "slow" runs until stopped, "bad" fails.
+// One annotation over samples 1030..1090 on row "uart-1", with the text "5A" and the last field
+// false.
+decode::DecodeResult OneByte() {
+    decode::DecodeResult r;
+    r.rows = {{"uart-1", "uart", 0, "UART: RX"}};
+    r.annotations = {{1030, 1090, "uart-1", "uart", 0, 0, {"5A"}, false}};
+    return r;
+}
+
+// What the engine is to answer and what it was asked. The test keeps it, since the session owns
+// the engine; the decoding thread writes it while the test reads, hence the lock.
+class EngineScript {
+  public:
+    struct Asked {
+        std::vector<decode::DecoderStack> stacks;
+        double rate = 0;
+    };
+
+    // The test's side: what loading and the runs from now on give, and what was asked so far.
+    void failLoading(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        loadError_ = message;
+    }
+    void answer(const decode::DecodeResult& result) {
+        std::lock_guard lock(mutex_);
+        result_ = result;
+    }
+    int loads() const {
+        std::lock_guard lock(mutex_);
+        return loads_;
+    }
+    int lists() const {
+        std::lock_guard lock(mutex_);
+        return lists_;
+    }
+    std::vector<Asked> runs() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+    // The engine's side. load is false, with the message in error, when loading is to fail.
+    bool load(std::string* error) {
+        std::lock_guard lock(mutex_);
+        ++loads_;
+        if (loadError_.empty()) return true;
+        *error = loadError_;
+        return false;
+    }
+    void list() {
+        std::lock_guard lock(mutex_);
+        ++lists_;
+    }
+    decode::DecodeResult run(const std::vector<decode::DecoderStack>& stacks, double rate) {
+        std::lock_guard lock(mutex_);
+        runs_.push_back({stacks, rate});
+        return result_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string loadError_;
+    decode::DecodeResult result_ = OneByte();
+    int loads_ = 0, lists_ = 0;
+    std::vector<Asked> runs_;
+};
+
+// Answers from the script; a decoder named "slow" runs until stopped, "bad" fails.
 struct ScriptedEngine : DecoderEngine {
+    explicit ScriptedEngine(EngineScript& s) : script(s) {}
+    EngineScript& script;
+
     // The list puts I2C first and UART second.
     std::vector<decode::DecoderInfo> ListAll() override {
+        script.list();
         decode::DecoderInfo i2c;
         i2c.id = "i2c";
         i2c.name = "I2C";
         return {i2c, Uart()};
     }
-    // Run gives the same row and annotation whatever the stacks hold. It reads the first decoder
+    // Run gives the script's result whatever the stacks hold. It reads the first decoder
     // of the first stack, so it expects at least one stack with at least one decoder. For "slow"
     // it polls the stop flag once a millisecond until the flag is set, and for "bad" it adds one
     // error to a result that is otherwise whole.
     decode::DecodeResult Run(const DecodedCapture&, const std::vector<decode::DecoderStack>& s,
-                             double, const std::atomic<bool>* stop) override {
-        decode::DecodeResult r;
-        r.rows = {{"uart-1", "uart", 0, "UART: RX"}};
-        // One annotation over samples 1030..1090 on row "uart-1", with the text "5A" and the last
-        // field false.
-        r.annotations = {{1030, 1090, "uart-1", "uart", 0, 0, {"5A"}, false}};
+                             double rate, const std::atomic<bool>* stop) override {
+        decode::DecodeResult r = script.run(s, rate);
         while (s[0][0].id == "slow" && !*stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (s[0][0].id == "bad") r.errors = {"bad-1: ValueError: no"};
@@ -105,6 +172,13 @@
         return QTest::qWaitFor([&] { return decoding.annotations() && !decoding.running(); },
                                5000);
     }
+    // Redraws as every handler does, waits for any run that started, and counts the runs so far.
+    size_t runsAfterRedraw() {
+        view->CalcData();
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !decoding.running(); }, 5000));
+        return script.runs().size();
+    }
     // This is the setup in use with a rate of 1 MHz and one stack holding one decoder, its rx
     // mapped to channel 9.
     ChannelSetup withDecoder(const std::string& id) {
@@ -118,8 +192,13 @@
     std::string capture;
     test::TestProgram program;
     test::FakeHost host;
-    // Each call of the factory makes a new ScriptedEngine and leaves the string pointer untouched.
-    DecodeSession decoding{[](std::string*) { return std::make_unique<ScriptedEngine>(); }};
+    // Declared before decoding, whose thread may use it until the session is gone.
+    EngineScript script;
+    // Each call of the factory makes a new ScriptedEngine, unless the script has loading fail.
+    DecodeSession decoding{[this](std::string* error) -> std::unique_ptr<DecoderEngine> {
+        if (!script.load(error)) return nullptr;
+        return std::make_unique<ScriptedEngine>(script);
+    }};
     std::unique_ptr<TimingView> view;
 };
 
@@ -131,6 +210,12 @@
     EXPECT_EQ(program.dialogs.decodersAsked[0], std::nullopt);
     ASSERT_TRUE(settled());
     EXPECT_EQ(program.capture.setup().decoders.size(), 1u);
+    // One load serves the list and the run, and the run is given what the dialog gave.
+    EXPECT_EQ(script.loads(), 1);
+    EXPECT_EQ(script.lists(), 1);
+    ASSERT_EQ(script.runs().size(), 1u);
+    EXPECT_EQ(script.runs()[0].stacks, withDecoder("uart").decoders);
+    EXPECT_EQ(script.runs()[0].rate, 1e6);
     ASSERT_NE(view->chart()->annotations(), nullptr);
     // The decoder's annotation row is appended after the 16 channel rows, and removing the decoder
     // leaves just those 16.
@@ -140,11 +225,14 @@
     pick("RemoveDecoder0");
     EXPECT_TRUE(program.capture.setup().decoders.empty());
     EXPECT_EQ(view->chart()->rows().rows.size(), 16u);
+    EXPECT_EQ(runsAfterRedraw(), 1u);  // no decoder left to run
 }
 
 TEST_F(TimingViewDecoders, StopEndsARunAndAFailureIsToldInABox) {
     view->UseSetup(withDecoder("slow"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return decoding.running(); }, 5000));
+    // The engine itself is in its run, so that the click below stops that and nothing earlier.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return decoding.running() && script.runs().size() == 1; }, 5000));
     auto* stop = child<QPushButton>("StopDecodingButton");
     EXPECT_TRUE(stop->isVisible());
     // The click sets the stop flag that the "slow" loop polls, so the run ends and the button
@@ -152,6 +240,7 @@
     QTest::mouseClick(stop, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !decoding.running(); }, 5000));
     EXPECT_FALSE(stop->isVisible());
+    EXPECT_EQ(runsAfterRedraw(), 1u);  // a stopped run does not come back by itself
 
     view->UseSetup(withDecoder("bad"));
     ASSERT_TRUE(settled());
@@ -161,6 +250,9 @@
     EXPECT_EQ(program.dialogs.boxes[0].text, "bad-1: ValueError: no");
     // The other annotations are drawn all the same.
     EXPECT_NE(view->chart()->annotations(), nullptr);
+    // A redraw neither runs the failed decoder again nor tells of it again.
+    EXPECT_EQ(runsAfterRedraw(), 2u);
+    EXPECT_EQ(program.dialogs.boxes.size(), 1u);
 }
 
 TEST_F(TimingViewDecoders, TheListCentresTheWindowOnAClickAndExportsWhatItShows) {
@@ -190,6 +282,95 @@
     // A search matching no annotation empties the table.
     child<QLineEdit>("AnnotationSearch")->setText("nothing like it");
     EXPECT_EQ(table->model()->rowCount(), 0);
+}
+
+TEST_F(TimingViewDecoders, TheLibraryIsLoadedForTheDialogAndACancelRunsNothing) {
+    EXPECT_EQ(runsAfterRedraw(), 0u);
+    EXPECT_EQ(script.loads(), 0);
+    // No setup is scripted, so the user cancels each showing.
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        QTest::mouseClick(child<QPushButton>("AddDecoderButton"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return program.dialogs.decodersAsked.size() == shown; }, 5000));
+    }
+    EXPECT_EQ(script.loads(), 1);
+    EXPECT_EQ(script.lists(), 1);
+    EXPECT_TRUE(program.capture.setup().decoders.empty());
+    EXPECT_EQ(runsAfterRedraw(), 0u);
+}
+
+TEST_F(TimingViewDecoders, AChangedRateOrCaptureRunsTheDecodersAgainAndARedrawDoesNot) {
+    view->UseSetup(withDecoder("uart"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(runsAfterRedraw(), 1u);
+    view->UseSetup(withDecoder("uart"));
+    EXPECT_EQ(runsAfterRedraw(), 1u);  // the same setup again
+
+    ChannelSetup faster = withDecoder("uart");
+    faster.sampleRate = 2e6;
+    view->UseSetup(faster);
+    ASSERT_EQ(runsAfterRedraw(), 2u);
+    EXPECT_EQ(script.runs()[1].rate, 2e6);
+    // The file opened again is decoded into the model again.
+    view->OpenFile(capture);
+    EXPECT_EQ(runsAfterRedraw(), 3u);
+}
+
+TEST_F(TimingViewDecoders, ANewSetupEndsTheRunBeforeIt) {
+    view->UseSetup(withDecoder("slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.runs().size() == 1; }, 5000));
+    // Nothing here presses Stop: the slow run ends because the session ends it.
+    view->UseSetup(withDecoder("uart"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(script.runs().size(), 2u);
+    EXPECT_EQ(script.runs()[0].stacks, withDecoder("slow").decoders);
+    EXPECT_EQ(script.runs()[1].stacks, withDecoder("uart").decoders);
+    EXPECT_TRUE(program.dialogs.boxes.empty());
+}
+
+TEST_F(TimingViewDecoders, ALibraryThatCannotBeLoadedIsToldOnceAndTheSetupIsKept) {
+    const std::string why = "no decoder library here";
+    script.failLoading(why);
+    view->UseSetup(withDecoder("uart"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !program.dialogs.boxes.empty() && !decoding.running(); }, 5000));
+    EXPECT_NE(program.dialogs.boxes[0].text.find(why), std::string::npos);
+    EXPECT_NE(decoding.loadError().find(why), std::string::npos);
+    EXPECT_EQ(runsAfterRedraw(), 0u);
+    EXPECT_EQ(program.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(program.capture.setup().decoders.size(), 1u);
+}
+
+TEST_F(TimingViewDecoders, TheListIsInSampleOrderAndItsSearchTakesWordsOfRowAndText) {
+    // Given last sample first; the third row holds nothing, so it is not shown.
+    decode::DecodeResult r;
+    r.rows = {{"uart-1", "uart", 0, "UART: RX"},
+              {"uart-1", "uart", 1, "UART: TX"},
+              {"uart-1", "uart", 2, "UART: Break"}};
+    r.annotations = {{1200, 1260, "uart-1", "uart", 0, 0, {"43"}, false},
+                     {1100, 1160, "uart-1", "uart", 1, 1, {"42"}, false},
+                     {1030, 1090, "uart-1", "uart", 0, 0, {"5A"}, false}};
+    script.answer(r);
+    view->UseSetup(withDecoder("uart"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(view->chart()->rows().rows.size(), 18u);
+    EXPECT_EQ(child<QLabel>("AnnotationLabel1")->text(), "UART: TX");
+
+    pick("ShowAnnotationList");
+    auto* model = child<QTableView>("AnnotationTable")->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, 4).data().toString(), "5A");
+    EXPECT_EQ(model->index(1, 4).data().toString(), "42");
+    EXPECT_EQ(model->index(2, 4).data().toString(), "43");
+
+    auto* search = child<QLineEdit>("AnnotationSearch");
+    search->setText("RX 5a");  // a word of the row and one of the text, in either case
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 4).data().toString(), "5A");
+    search->setText("rx 42");  // 42 is on the TX row
+    EXPECT_EQ(model->rowCount(), 0);
+    search->setText("");
+    EXPECT_EQ(model->rowCount(), 3);
 }
 
 TEST(DecoderDialog, ChoosesMapsAndSetsTheDecoderAndTheRate) {
